The character conversions rebuild their whole output one character at a time, including the characters they leave alone. Upper-casing a mostly Japanese selection takes every double-byte character apart into a code and writes it back unchanged, and a capitalised text that is already correct is still appended byte by byte. Stretches of text that a conversion does not change should be carried over to the output in one piece, so that the work of writing follows the amount of changed text. The converted bytes must stay exactly as they are today for every conversion kind, and output must still be appended to what the string already holds.

Walk splits the text into single bytes and double-byte characters and hands each one to a handler together with out. The handler is then responsible for writing something for that character, whether or not the conversion touches it. That contract is the cause of the waste, because a character that stays the same still costs its own append.

The double-byte side shows it most clearly. Walk packs lead and trail into a 16-bit code, and CopyDouble gives that code straight to AppendCharCode, which turns it into bytes again. For the Ascii conversions and for HalfToFull this happens to every double-byte character, although none of them can change there. FullToHalf and Kana have the mirror image of this: their single-byte handlers do nothing but append t[i].

In an editor for Shift-JIS text, a selection probably holds long stretches that a given conversion ignores, such as Japanese prose during a case conversion. Both the view code and the benchmark reserve ConversionBufferSize before they call ConvertChars, so reallocation is normally not the expense. What remains is the number of small writes, and that is what I want to bring down.

The smallest remedy would be a special case in each handler, for instance a loop in CopyDouble that looks ahead for more double-byte characters. That would spread the walking logic over several places, and it would still break a run at every switch between single and double bytes. Another option is to copy the whole text first and overwrite it in place, but HalfToFull can turn one byte into two and FullToHalf can turn two bytes into one, so positions in the output would shift.

I therefore turn the contract around: a handler speaks up only when its character changes. A small class, RunWriter, holds the text, the output string and runStart_, the index where the uncopied part of the text begins. Its Replace(i, size) first copies everything from runStart_ up to i, then moves runStart_ past the replaced bytes and returns the output string, so that the handler can append the replacement. Whatever is not replaced becomes part of a run without further action.

Walk owns the writer, which keeps the handlers free of bookkeeping. It creates a RunWriter at the start, passes it on with the index of each character, and calls Finish after the loop to copy the run behind the last replacement. That last call is the one easy thing to forget in this design, and because it stands in Walk alone, no individual conversion can miss it. Replace also depends on being called in text order, which the forward loop in Walk guarantees.

Take kUpperCase on the four bytes 0x82 0xA0 0x61 0x62, which are one hiragana followed by "ab". Today AppendCharCode writes 0x82A0 back, and then 'A' and 'B' are appended. With the writer, the double-byte character triggers nothing. The 'a' at index 2 calls Replace(2, 1), which copies the first two bytes as a run, and 'A' is appended. The 'b' at index 3 finds an empty run and appends only 'B'. The output is 0x82 0xA0 0x41 0x42 in both cases.

The gain is larger when nothing changes. Capitalising "It's\r\n" runs the single-byte handler six times and appends six separate characters today, all equal to the input. Under the new scheme the handler still runs six times, because wordStart has to be kept up to date, but the comparison with t[i] finds no difference. Finish then appends the six bytes in one call.

Capitalize needs some care because its handlers have a side effect besides writing. The update of wordStart must happen for every character, so it stays outside the check for a changed letter. The double-byte handler also cannot simply be the one that keeps the character, since it has to set wordStart to true. It becomes a lambda that does only that.

In HalfToFull the lookahead consumes two bytes when VoicedFullWidthOf finds a combined form, so that branch calls Replace(i, 2) and returns 2, and the two sizes must agree. If Replace were told 1 there, the sound mark would be copied again as part of the next run. A byte for which FullWidthOf gives 0, such as CR or LF, is simply left in the run, which replaces the explicit copy in the else branch.

FullToHalf and Kana replace double-byte characters, so they always pass a size of 2 to Replace, however many bytes come out. HalfWidthOf may give one byte or two, and only h.size decides how many are appended. A size of zero, or a zero from Map, now means that the handler does nothing, and the original pair travels with its run. Both conversions share KeepByte for single bytes, while Ascii and HalfToFull share KeepDouble for pairs.

The borders of the text behave as before. A lead byte in the last place still goes to the single handler, because the condition in Walk does not change, and if it stays, Finish copies it. An empty text never enters the loop, and CopyRun appends nothing when end equals runStart_. A trail byte that looks like an ASCII letter, as in 0x8361, stays safe because Walk still steps over both bytes together.

There is a cost on the other side. When every character changes, as with half-width letters going to full width, each Replace finds an empty run and the writes remain one per character, with one extra comparison in CopyRun. I accept that, since the comparison is cheap next to the table lookup that probably sits behind FullWidthOf. I have no measurements to quote, and the existing benchmark is the place to check the effect for both mixed and dense text.

The results must not differ, so existing expectations have to hold as they stand. Worth pinning down in addition are a text without any change, a change in the very first and in the very last character, two neighbouring changes, and a voiced pair followed by CR LF. A lone lead byte at the end and an out string that already holds text complete the set, because they exercise Finish and the appending behaviour.

@@ -4,7 +4,8 @@
  * picks the handler pair for the requested kind. The Ascii and Kana templates plug a per-character
  * mapping into that pair, while Capitalize and HalfToFull carry their own state or lookahead.
  * Output is always appended to out, and ConversionBufferSize gives the size to reserve before
- * that.
+ * that. The handlers write only the characters that change. RunWriter copies the unchanged text
+ * between them, one append for each stretch.
  */
 #include "convert/char_conversion.h"
 
@@ -23,10 +24,39 @@
 constexpr char ToUpper(std::uint8_t c) { return static_cast<char>(IsLower(c) ? c - 0x20 : c); }
 constexpr char ToLower(std::uint8_t c) { return static_cast<char>(IsUpper(c) ? c + 0x20 : c); }
 
+// Collects the output of one conversion. Only replacements are written by the handlers; the
+// unchanged text between two replacements is copied as a single run.
+class RunWriter {
+ public:
+  RunWriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Leaves out the size bytes at text[i] and returns the string to append their replacement to.
+  // The run in front of them is copied first, so the calls must come in text order.
+  std::string& Replace(std::size_t i, std::size_t size) {
+    CopyRun(i);
+    runStart_ = i + size;
+    return out_;
+  }
+
+  // Copies the run behind the last replacement. Called once, at the end of the text.
+  void Finish() { CopyRun(text_.size()); }
+
+ private:
+  void CopyRun(std::size_t end) {
+    if (end > runStart_) out_.append(text_.substr(runStart_, end - runStart_));
+  }
+
+  std::string_view text_;
+  std::string& out_;
+  std::size_t runStart_ = 0;  // the first byte that is neither copied nor replaced yet
+};
+
 // Walks the text character by character: a lead byte takes its trail byte
-// with it (a lead byte at the very end stands alone).
+// with it (a lead byte at the very end stands alone). A handler gets the
+// index of its character and calls Replace only when the character changes.
 template <typename Single, typename Double>
 void Walk(std::string_view text, std::string& out, Single single, Double dbl) {
+  RunWriter writer(text, out);
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const auto c = static_cast<std::uint8_t>(text[i]);
@@ -34,17 +64,21 @@
     // single handler like any other byte.
     if (IsSjisLeadByte(c) && i + 1 < n) {
       // The pair is packed high byte first: lead 0x88 and trail 0x9F give 0x889F.
-      dbl(static_cast<std::uint16_t>(c << 8 | static_cast<std::uint8_t>(text[i + 1])), out);
+      dbl(static_cast<std::uint16_t>(c << 8 | static_cast<std::uint8_t>(text[i + 1])), i, writer);
       i += 2;
     } else {
       // The single handler reports how many bytes it used, 1 or 2, so HalfToFull can consume two
       // bytes at once.
-      i += single(text, i, out);
+      i += single(text, i, writer);
     }
   }
+  writer.Finish();
 }
 
-void CopyDouble(std::uint16_t code, std::string& out) { AppendCharCode(out, code); }
+// The handlers for characters that a conversion never changes. They write nothing, so the
+// character stays in the current run.
+std::size_t KeepByte(std::string_view, std::size_t, RunWriter&) { return 1; }
+void KeepDouble(std::uint16_t, std::size_t, RunWriter&) {}
 
 void Capitalize(std::string_view text, std::string& out) {
   // A letter starts a word at the start of the text, after a double-byte
@@ -52,79 +86,57 @@
   bool wordStart = true;
   Walk(
       text, out,
-      [&wordStart](std::string_view t, std::size_t i, std::string& o) {
+      [&wordStart](std::string_view t, std::size_t i, RunWriter& w) {
         const auto c = static_cast<std::uint8_t>(t[i]);
-        o += wordStart ? ToUpper(c) : ToLower(c);
+        const char to = wordStart ? ToUpper(c) : ToLower(c);
+        if (to != t[i]) w.Replace(i, 1) += to;
         // Bytes 0x21-0x7E keep the word going, so "IT'S a-B" becomes "It's A-b". A space, a
         // control or a byte of 0x7F or above starts a new word.
         wordStart = c < 0x21 || c > 0x7E;
         return std::size_t{1};
       },
-      [&wordStart](std::uint16_t code, std::string& o) {
-        AppendCharCode(o, code);
-        wordStart = true;
-      });
+      [&wordStart](std::uint16_t, std::size_t, RunWriter&) { wordStart = true; });
 }
 
 void HalfToFull(std::string_view text, std::string& out) {
   Walk(
       text, out,
-      [](std::string_view t, std::size_t i, std::string& o) -> std::size_t {
+      [](std::string_view t, std::size_t i, RunWriter& w) -> std::size_t {
         const auto c = static_cast<std::uint8_t>(t[i]);
         if (i + 1 < t.size()) {
           // A two-byte pair that has one voiced full-width form is tried first, so the pair is not
           // converted byte by byte.
           if (const std::uint16_t voiced = VoicedFullWidthOf(c, static_cast<std::uint8_t>(t[i + 1]))) {
-            AppendCharCode(o, voiced);
+            AppendCharCode(w.Replace(i, 2), voiced);
             return 2;
           }
         }
-        // Zero means no full-width counterpart. The byte is then copied as it stands, which keeps
-        // CR, LF and tabs.
-        const std::uint16_t full = FullWidthOf(c);
-        if (full) {
-          AppendCharCode(o, full);
-        } else {
-          o += static_cast<char>(c);
-        }
+        // Zero means no full-width counterpart. The byte then stays in the run, which keeps CR, LF
+        // and tabs.
+        if (const std::uint16_t full = FullWidthOf(c)) AppendCharCode(w.Replace(i, 1), full);
         return 1;
       },
-      CopyDouble);
+      KeepDouble);
 }
 
 void FullToHalf(std::string_view text, std::string& out) {
-  Walk(
-      text, out,
-      [](std::string_view t, std::size_t i, std::string& o) {
-        o += t[i];
-        return std::size_t{1};
-      },
-      [](std::uint16_t code, std::string& o) {
-        const HalfWidthForm h = HalfWidthOf(code);
-        // A size of zero means the character has no half-width form and is written back by its
-        // code. Otherwise h.size bytes are written.
-        if (h.size == 0) {
-          AppendCharCode(o, code);
-        } else {
-          o.append(reinterpret_cast<const char*>(h.bytes), h.size);
-        }
-      });
+  Walk(text, out, KeepByte, [](std::uint16_t code, std::size_t i, RunWriter& w) {
+    const HalfWidthForm h = HalfWidthOf(code);
+    // A size of zero means the character has no half-width form and stays in the run. Otherwise
+    // h.size bytes take the place of its two.
+    if (h.size != 0) {
+      w.Replace(i, 2).append(reinterpret_cast<const char*>(h.bytes), h.size);
+    }
+  });
 }
 
 // Map returns 0 for a character without a counterpart, and that character is kept. Single bytes
 // pass through untouched.
 template <std::uint16_t (*Map)(std::uint16_t)>
 void Kana(std::string_view text, std::string& out) {
-  Walk(
-      text, out,
-      [](std::string_view t, std::size_t i, std::string& o) {
-        o += t[i];
-        return std::size_t{1};
-      },
-      [](std::uint16_t code, std::string& o) {
-        const std::uint16_t to = Map(code);
-        AppendCharCode(o, to ? to : code);
-      });
+  Walk(text, out, KeepByte, [](std::uint16_t code, std::size_t i, RunWriter& w) {
+    if (const std::uint16_t to = Map(code)) AppendCharCode(w.Replace(i, 2), to);
+  });
 }
 
 // Map is applied to every single byte, while double-byte characters are copied. Bytes of 0x80 and
@@ -133,11 +145,12 @@
 void Ascii(std::string_view text, std::string& out) {
   Walk(
       text, out,
-      [](std::string_view t, std::size_t i, std::string& o) {
-        o += Map(static_cast<std::uint8_t>(t[i]));
+      [](std::string_view t, std::size_t i, RunWriter& w) {
+        const char to = Map(static_cast<std::uint8_t>(t[i]));
+        if (to != t[i]) w.Replace(i, 1) += to;
         return std::size_t{1};
       },
-      CopyDouble);
+      KeepDouble);
 }
 
 // Upper-case letters go to lower case, and anything else goes through ToUpper, which changes only
